When one of the raw-socket tests for the admin endpoint fails, the output barely says why. A wait that did not see the connection close, or an answer that did not arrive, shows up as a bare boolean or as a string position. A timeout, an orderly close, a reset and a half-received answer all look alike, and the clients that dribble their request heads report only false. These tests depend on timing, so a failure may be hard to repeat. Make their failure output say how the connection ended and what had been received, without changing what passes.

The raw-socket tests rest on two helpers in `RawClient`. `ClosedWithin` waits for the server to close the connection, and `ReadAnswer` collects one answer of a known body size. Both already tell several situations apart internally, but they reduce them to a single bit before they return. That is where the diagnostic information is lost, so that is where I want to keep it.

In `ClosedWithin`, a `poll` result of 0 and a result of -1 both return false, although the first is an ordinary timeout and the second is a failed system call. On the other side, a `recv` result of 0 and a result of -1 both return true, so an orderly end of stream and a connection reset look the same. For the checks this merging is right, because either one means that the connection is gone. For someone reading a failed run it is not enough.

`ReadAnswer` loses more. It returns an empty string when nothing comes within 5 seconds and also when the connection ends early, and in both cases it throws away whatever is in `got`. Suppose the server sends the 17 bytes `HTTP/1.1 200 OK\r\n` and then closes. The test calls `find` on an empty string, and `EXPECT_NE` prints `npos` against `npos`. Nothing in that output shows that a status line arrived at all.

I therefore let `RawClient` remember how its last wait or read ended, and expose this as `outcome()`. For the example above the text becomes `closed by the server; 17 bytes received: HTTP/1.1 200 OK`, followed by the line break that was received. A server that stays silent gives `nothing came within 5 seconds; 0 bytes received` instead. Those two texts point to quite different faults.

The alternative is to change the return types, for example to an enum for `ClosedWithin` and a `Result` for `ReadAnswer`. That would make every check spell out which endings it accepts, and it would be easy to tighten or loosen one by accident. Keeping the return values and adding a description beside them leaves each condition as it is, and the tests only stream the description after the assertion. Printing directly from the helpers is worse still, because passing runs would become noisy and eight concurrent clients would interleave their output.

The text is built in one private helper, `note`. It reads `errno` first, before any string is built, since an allocation or a library call could overwrite the value. When the result is negative it names the call and adds the system's message for the error, through `std::generic_category()`. Otherwise it uses the wording that the call site passes in, because 0 means a timeout for `poll` but an end of stream for `recv`. This needs `<system_error>`, and I include `<cerrno>` as well because the helper reads `errno` directly.

A stale description would be worse than none, so every path out of the two helpers has to set it. `ClosedWithin` can also leave through the loop condition, when the time runs out just after some bytes were read, and that exit gets the same wording as the `poll` timeout. `ReadAnswer` records `answer complete` on success too. That case matters, because a complete answer with the wrong body also fails the `find` check, and then the received text is exactly what one needs to see. The quoted bytes are cut to 200, since a metrics scrape can be long, while the byte count stays the full one.

`CutOffWhileDribbling` needs a different approach, because its client is a local variable that is gone once the function returns. It also runs through `std::async`, so the caller gets nothing but a `bool`. GoogleTest's `AssertionResult` fits here: it carries a message together with the verdict, and `EXPECT_TRUE` accepts it and prints that message on failure. The checks that use the function can stay as they are, and only the element type of the vector of futures has to follow. The type must be written as `::testing::AssertionResult`, because inside this namespace a plain `testing::` finds the project's own `gw::testing`.

Its verdicts stay the same. A failed send still counts as a cut-off, and so does a close with an empty `answer`. A failed connection, an answer sent before the close, and a loop that runs to its end are still failures. `kHealthRequest` is 34 bytes long. If the server had no deadline for the head, it would answer after byte 34 and keep the connection open. Today that gives `false`. With the new code it gives `head sent whole: still open when the wait ended`, then the byte count and the start of the answer. If the server refuses early with some status, the message says after how many of the 34 bytes that happened and quotes the answer.

The remaining work is at the checks themselves. The kept-alive test, the test that shutdown closes idle connections, and the malformed-request test attach `outcome()` to their `ClosedWithin` and `ReadAnswer` checks. This is safe with GoogleTest, because the streamed message is evaluated only after the condition has failed, so `outcome()` describes the call that was just checked. In the shutdown test three clients are open at once, so I put the client's role in front of the text as well.

No new test case is needed, since the behaviour under test does not change and the existing checks already go through the paths I touch. What has to hold is that the suite passes exactly as before, with the same timeouts of 4000, 5000 and 6000 milliseconds. To review the wording, one can shorten a wait or expect a wrong body locally and read the failure text.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "support/capture_sink.h"
@@ -277,12 +279,20 @@
     while (Clock::now() < until) {
       pollfd p{fd_, POLLIN, 0};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      if (poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) return false;
+      const int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+      if (ready <= 0) {
+        note("poll", ready, "still open when the wait ended", answer);
+        return false;
+      }
       char buf[512];
       const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return true;
+      if (n <= 0) {
+        note("recv", n, "closed by the server", answer);
+        return true;
+      }
       answer.append(buf, static_cast<size_t>(n));
     }
+    note("poll", 0, "still open when the wait ended", answer);
     return false;
   }
   // Reads one answer whose body is `bodyBytes` long; empty when the
@@ -291,36 +301,65 @@
     std::string got;
     while (true) {
       if (const size_t end = got.find("\r\n\r\n"); end != std::string::npos && got.size() >= end + 4 + bodyBytes) {
+        note("recv", 0, "answer complete", got);
         return got;
       }
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) return {};
+      const int ready = poll(&p, 1, 5000);
+      if (ready <= 0) {
+        note("poll", ready, "nothing came within 5 seconds", got);
+        return {};
+      }
       char buf[512];
       const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return {};
+      if (n <= 0) {
+        note("recv", n, "closed by the server", got);
+        return {};
+      }
       got.append(buf, static_cast<size_t>(n));
     }
   }
 
+  // How the last ClosedWithin or ReadAnswer ended, for failure messages.
+  const std::string& outcome() const { return outcome_; }
+
   std::string answer;
 
  private:
+  // Keeps how a wait or read ended: the failed call and its error when
+  // `result` is negative, else `otherwise`; then what had been received,
+  // quoting at most 200 bytes. Reads errno, so call it right after the call.
+  void note(const char* call, ssize_t result, const char* otherwise, std::string_view got) {
+    const int err = errno;
+    outcome_ = result < 0 ? std::string(call) + " failed: " + std::generic_category().message(err) : otherwise;
+    outcome_ += "; " + std::to_string(got.size()) + " bytes received";
+    if (!got.empty()) outcome_ += ": " + std::string(got.substr(0, 200));
+  }
+
   int fd_;
   bool connected_ = false;
+  std::string outcome_;
 };
 
 constexpr std::string_view kHealthRequest = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
 
-// A client that sends its request head a byte every 4 seconds; true when
-// the server cut it off before the head was complete.
-bool CutOffWhileDribbling(int port) {
+// A client that sends its request head a byte every 4 seconds; succeeds
+// when the server cut it off before the head was complete, and otherwise
+// says how far the client got.
+::testing::AssertionResult CutOffWhileDribbling(int port) {
   RawClient c(port);
-  if (!c.connected()) return false;
+  if (!c.connected()) return ::testing::AssertionFailure() << "could not connect to port " << port;
+  size_t sent = 0;
   for (const char byte : kHealthRequest) {
-    if (!c.Send(std::string_view(&byte, 1))) return true;  // already closed
-    if (c.ClosedWithin(4000ms)) return c.answer.empty();
-  }
-  return false;
+    if (!c.Send(std::string_view(&byte, 1))) return ::testing::AssertionSuccess();  // already closed
+    ++sent;
+    if (c.ClosedWithin(4000ms)) {
+      if (c.answer.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "answered after " << sent << " of " << kHealthRequest.size() << " bytes: " << c.outcome();
+    }
+  }
+  return ::testing::AssertionFailure() << "head sent whole: " << c.outcome();
 }
 
 // The deadline covers the whole head, not each read: a byte every 4
@@ -338,7 +377,7 @@
 // them dribble their heads.
 TEST(AdminServerTest, ProbesAnswerBesideStalledClients) {
   Running r;
-  std::vector<std::future<bool>> slow;
+  std::vector<std::future<::testing::AssertionResult>> slow;
   for (int i = 0; i < 8; ++i) slow.push_back(std::async(std::launch::async, CutOffWhileDribbling, r.port));
   std::this_thread::sleep_for(500ms);
   for (int i = 0; i < 3; ++i) {
@@ -359,10 +398,10 @@
   RawClient c(r.port);
   ASSERT_TRUE(c.connected());
   ASSERT_TRUE(c.Send(kHealthRequest));
-  EXPECT_NE(c.ReadAnswer(3).find("\r\n\r\nok\n"), std::string::npos);
-  EXPECT_FALSE(c.ClosedWithin(6000ms));
+  EXPECT_NE(c.ReadAnswer(3).find("\r\n\r\nok\n"), std::string::npos) << c.outcome();
+  EXPECT_FALSE(c.ClosedWithin(6000ms)) << c.outcome();
   ASSERT_TRUE(c.Send(kHealthRequest));
-  EXPECT_NE(c.ReadAnswer(3).find("\r\n\r\nok\n"), std::string::npos);
+  EXPECT_NE(c.ReadAnswer(3).find("\r\n\r\nok\n"), std::string::npos) << c.outcome();
 }
 
 // Shutdown closes idle connections at once (a scraper's, between scrapes,
@@ -372,18 +411,18 @@
   Running r;
   RawClient scraper(r.port);
   ASSERT_TRUE(scraper.Send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_NE(scraper.ReadAnswer(0).find("200 OK"), std::string::npos);
+  ASSERT_NE(scraper.ReadAnswer(0).find("200 OK"), std::string::npos) << "scraper: " << scraper.outcome();
   RawClient silent(r.port);
   RawClient midRequest(r.port);
   ASSERT_TRUE(midRequest.Send("GET /healthz HTTP/1.1\r\n"));
   std::this_thread::sleep_for(200ms);
 
   std::future<Status> stopped = std::async(std::launch::async, [&] { return r.admin->Shutdown(Clock::now() + 4s); });
-  EXPECT_TRUE(scraper.ClosedWithin(1000ms));
-  EXPECT_TRUE(silent.ClosedWithin(1000ms));
+  EXPECT_TRUE(scraper.ClosedWithin(1000ms)) << "scraper: " << scraper.outcome();
+  EXPECT_TRUE(silent.ClosedWithin(1000ms)) << "silent: " << silent.outcome();
   // The request under way is still answered, and its connection then ends.
   ASSERT_TRUE(midRequest.Send("Host: x\r\n\r\n"));
-  EXPECT_TRUE(midRequest.ClosedWithin(2000ms));
+  EXPECT_TRUE(midRequest.ClosedWithin(2000ms)) << "mid-request: " << midRequest.outcome();
   EXPECT_NE(midRequest.answer.find("\r\nConnection: close\r\n"), std::string::npos) << midRequest.answer;
   EXPECT_TRUE(midRequest.answer.ends_with("\r\n\r\nok\n")) << midRequest.answer;
   ASSERT_EQ(stopped.wait_for(3s), std::future_status::ready);
@@ -422,7 +461,7 @@
   for (const auto& c : cases) {
     RawClient client(r.port);
     ASSERT_TRUE(client.Send(c.request));
-    EXPECT_TRUE(client.ClosedWithin(3000ms));
+    EXPECT_TRUE(client.ClosedWithin(3000ms)) << c.status << ": " << client.outcome();
     EXPECT_TRUE(client.answer.starts_with("HTTP/1.1 " + c.status + "\r\n")) << client.answer.substr(0, 80);
   }
   // The endpoint still serves.
